ConvertRgbToYuv and ConvertYuvToRgb have no kernel at the portable level. A build without the x86 kernels, or a run held to portable, therefore falls back to the plain per-pixel formulas and does every multiplication again for each pixel, although the factors are bytes or sums of two bytes. Both conversions should have a cheaper method in portable C++ at that level. It must store exactly the same bytes as the plain path and leave alpha untouched. The plain path must remain the literal documented steps, and the choice of the SSE2 and AVX2 kernels must not change.

Both dispatch tables name a plain kernel and then, under VELMORA_X86_KERNELS, an SSE2 and an AVX2 kernel. The portable member stays nullptr, so KernelAt falls through to plain whenever the active level is portable. That happens when the level is capped with VELMORA_CPU=portable or SetKernelLevelCap, and also in a build where VELMORA_X86_KERNELS is 0, because then neither of the faster entries exists. The dispatch header reserves the portable level for cheaper exact methods in portable C++, and these two conversions simply do not supply one.

The plain work is repetitive in a way that is easy to exploit. In the forward direction, y is built from three products, each of one byte and one constant, and v needs one more product of the red byte. In the inverse direction, red depends only on v + y and blue only on u + y, and each of those sums lies between 0 and 510. So every multiplication except the final one by kYuvInverseScale has at most 511 possible inputs, and its result can be looked up instead of computed per pixel.

The hard requirement is identical bytes, which rules out the tempting integer version. Scaling the weights to 586, 301 and 113 over 1000 is exact as mathematics, but the plain kernel truncates a double sum. Where the exact value is a whole number, the double can fall just below it and truncate one lower. I therefore keep double arithmetic, store the very products that the plain formulas form, and perform the remaining additions and subtractions in the same order. For y this means green plus red first, then blue, because a different order can change the last bit. I note that dependency beside the plain formula, so that nobody reorders one side alone.

The inverse has a second trap, which is the clamp. The plain kernel feeds the unclamped red and blue into green and clamps only when it stores. The table for red's share of green must therefore come from the full product, while a separate byte table holds the clamped and truncated red. Blue needs no floating point for its own byte, since u + y is already an integer and ClampToByte gives the same result as clamping and truncating its double.

For the forward direction, take red 20, green 30, blue 200. The plain formulas give y = 17.58 + 6.02 + 22.6 = 46.2, u = 153.8 and v = 12 - 46.2, which is negative. The stored bytes are therefore 46, 153 and 0 in the R, G and B slots. The portable kernel reads 17.58, 6.02, 22.6 and 12 from its tables, adds and subtracts them in the same sequence, and stores 46, 153 and 0 through the same ClampedByte.

For the inverse, take Y 200, U 100, V 200. The plain red is 400 * 0.6666667, about 266.67, and is stored as 255; blue is 300 and is also stored as 255. Green is (200 - 80.27 - 33.9) * 1.70648464, about 146.47, and is stored as 146. The new kernel indexes its tables with 400 and 300, finds the red byte 255 and the same two shares of green, and stores 255, 146 and 255. Had I built the green share from the clamped red, green would come out higher, so this pixel is a good check of that detail.

I build the tables in constexpr functions. A function-local static filled on the first call would also work, but it adds a guard check to each row call. A namespace-scope object filled at run time would depend on initialisation order. Constant data has neither concern and is safe to read from several threads. TruncToInt is not constexpr, so the red byte is clamped and cast directly inside the builder; red is never negative there, so only the upper bound matters. The forward tables take 8192 bytes and the inverse ones a little under 8700.

One assumption needs checking in the build. If the compiler is allowed to fuse a multiplication and an addition into one instruction, the plain formula skips a rounding that the tables include, and a byte could differ on a processor with such instructions. The SSE2 and AVX2 kernels already have to match the plain one, so contraction is probably disabled, but the flags should be confirmed for non-x86 targets in particular.

The plain kernels keep their arithmetic and their signatures, which matters because the SSE2 rows hand their leftover pixels to them. The portable functions stay in the anonymous namespace, since only the dispatch tables need them, and yuv_kernels.h does not change. In a build with x86 kernels, KernelAt still prefers AVX2 and then SSE2 when the level allows them, so the new kernels run there only under a cap. I also extend the opening comment to say what the portable kernels do.

A test should compare the exports under a portable cap with the same exports under a plain cap. The inverse uses three bytes per pixel, as does the forward conversion, so all 2^24 combinations are feasible, though a dense grid that includes 0, 1, 254 and 255 may be enough for routine runs. It should also set varied alpha bytes and check that they survive, because the new loops write only the red, green and blue slots. I make no claim about speed: the kernel removes multiplications and conversions but adds table loads, so a benchmark on a non-x86 machine is the right way to judge the gain.

@@ -2,6 +2,8 @@
 // Y goes to the R slot, U = B - Y to the G slot, V = 0.6 R - Y to the B slot; the
 // differences carry no offset, so negative ones are stored as 0 and the inverse,
 // with its own factors, does not restore the image.
+// The plain kernels are the formulas as written; the portable ones read the products
+// from tables and store the same bytes.
 #include <cstddef>
 #include <cstdint>
 
@@ -25,6 +27,7 @@
     const double r = p[kRed];
     const double g = p[kGreen];
     const double b = p[kBlue];
+    // The order of the sums decides their rounding; the portable kernel repeats it.
     const double y = (g * kGrayWeightGreen + r * kGrayWeightRed) + b * kGrayWeightBlue;
     const double u = b - y;
     const double v = r * kRedDifferenceWeight - y;
@@ -39,11 +42,54 @@
     const int32_t v = p[kBlue];
     const double red = static_cast<double>(v + y) * kYuvChromaScale;
     const double blue = static_cast<double>(u + y);
+    // Red and blue enter green unclamped.
     const double green = ((y - red * kGrayWeightRed) - blue * kGrayWeightBlue) * kYuvInverseScale;
     p[kRed] = ClampedByte(red);
     p[kGreen] = ClampedByte(green);
     p[kBlue] = ClampedByte(blue);
 }
+
+// The products of RgbToYuvPixel for every byte value.
+struct RgbToYuvTable {
+    double redInY[256];
+    double greenInY[256];
+    double blueInY[256];
+    double redInV[256];
+};
+
+constexpr RgbToYuvTable MakeRgbToYuvTable() {
+    RgbToYuvTable table{};
+    for (int value = 0; value < 256; ++value) {
+        table.redInY[value] = value * kGrayWeightRed;
+        table.greenInY[value] = value * kGrayWeightGreen;
+        table.blueInY[value] = value * kGrayWeightBlue;
+        table.redInV[value] = value * kRedDifferenceWeight;
+    }
+    return table;
+}
+
+// The products of YuvToRgbPixel for every sum V + Y (red) or U + Y (blue), 0..510.
+constexpr int kByteSumCount = 511;
+
+struct YuvToRgbTable {
+    double redInGreen[kByteSumCount];
+    double blueInGreen[kByteSumCount];
+    uint8_t redByte[kByteSumCount];  // clamped and truncated, as stored
+};
+
+constexpr YuvToRgbTable MakeYuvToRgbTable() {
+    YuvToRgbTable table{};
+    for (int sum = 0; sum < kByteSumCount; ++sum) {
+        const double red = sum * kYuvChromaScale;
+        table.redInGreen[sum] = red * kGrayWeightRed;
+        table.blueInGreen[sum] = sum * kGrayWeightBlue;
+        table.redByte[sum] = static_cast<uint8_t>(red > 255.0 ? 255.0 : red);
+    }
+    return table;
+}
+
+constexpr RgbToYuvTable kRgbToYuvTable = MakeRgbToYuvTable();
+constexpr YuvToRgbTable kYuvToRgbTable = MakeYuvToRgbTable();
 
 }  // namespace
 
@@ -57,8 +103,36 @@
 
 namespace {
 
+void RgbToYuvRowPortable(uint8_t *pixels, size_t count) {
+    const RgbToYuvTable &table = kRgbToYuvTable;
+    for (size_t n = 0; n < count; ++n) {
+        uint8_t *p = pixels + n * kBytesPerPixel;
+        const uint8_t r = p[kRed];
+        const uint8_t b = p[kBlue];
+        const double y = (table.greenInY[p[kGreen]] + table.redInY[r]) + table.blueInY[b];
+        p[kRed] = ClampedByte(y);
+        p[kGreen] = ClampedByte(b - y);
+        p[kBlue] = ClampedByte(table.redInV[r] - y);
+    }
+}
+
+void YuvToRgbRowPortable(uint8_t *pixels, size_t count) {
+    const YuvToRgbTable &table = kYuvToRgbTable;
+    for (size_t n = 0; n < count; ++n) {
+        uint8_t *p = pixels + n * kBytesPerPixel;
+        const int32_t y = p[kRed];
+        const int32_t redSum = p[kBlue] + y;
+        const int32_t blueSum = p[kGreen] + y;
+        const double green = (y - table.redInGreen[redSum]) - table.blueInGreen[blueSum];
+        p[kRed] = table.redByte[redSum];
+        p[kGreen] = ClampedByte(green * kYuvInverseScale);
+        p[kBlue] = ClampToByte(blueSum);
+    }
+}
+
 const KernelTable<PixelRowKernel> kRgbToYuvRows = {
     .plain = RgbToYuvRowPlain,
+    .portable = RgbToYuvRowPortable,
 #if VELMORA_X86_KERNELS
     .sse2 = RgbToYuvRowSse2,
     .avx2 = RgbToYuvRowAvx2,
@@ -67,6 +141,7 @@
 
 const KernelTable<PixelRowKernel> kYuvToRgbRows = {
     .plain = YuvToRgbRowPlain,
+    .portable = YuvToRgbRowPortable,
 #if VELMORA_X86_KERNELS
     .sse2 = YuvToRgbRowSse2,
     .avx2 = YuvToRgbRowAvx2,
